The two tests for 16-colour terminals each do their own bookkeeping for the worst pair they meet on a terminal, and they build its label by hand in nearly the same lines. The highlight test also fills four colour variables and a flag across two branches, and both branches work out the PC colours identically. This hides what is really compared, and a correction to one copy can easily miss the other. Please remove the repetition so that each rule is stated once. The pairs checked, the thresholds, the failure messages and the printed summary lines must stay as they are.

Both tests loop over the terminals and, for each one, remember the smallest value met and the pair that gave it. The contrast test does this with `worst`, `worstWhat` and an `if` that updates both, and the highlight test has the same three pieces. The two copies differ only in the starting number (99 and 999), the character between the two colour numbers ("/" and "~"), and the condition that decides whether a pair counts.

The highlight test has a second kind of repetition. It declares `a`, `b`, `pcA`, `pcB` and `weights` up front and assigns them in two branches, depending on whether `x.bg` is at least 0. The assignments of `pcA` and `pcB` are the same two calls to `OnThePc` in both branches, so they do not depend on the branch at all. A reader has to compare the branches line by line to find that out. The only real distinction is whether the foregrounds or the backgrounds of the two shown pairs are compared.

For the bookkeeping I want a small struct, `Least`, that holds the value and the label, with one member function that takes a value, a scheme, the two colour numbers and the separator. It belongs just above the comment on readability, because it serves both tests and needs `Scheme`. A struct suits this better than a free function with two output parameters, since the value and its label always change together and are printed together.

I do not want to merge the two tests into one templated loop. They measure different things: one takes a contrast between foreground and background, the other a colour difference between two entries, and their failure messages are worded differently. A shared loop would need callbacks for the measurement, the threshold and the message, which is harder to read than two short loops. For the same reason, the condition `wanted == kReadable` stays in the contrast test and does not move into the struct.

The comparison has to keep its meaning exactly. Today a new pair replaces the remembered one only when its value is strictly smaller, so the first of several equal pairs is the one printed. `Least::note` returns early when the value is greater than or equal to the stored one, which is the same rule. Suppose the contrast test meets values of 5.0 for 15/0, 3.4 for 14/6 and 3.4 again for 14/4, all in a scheme named "standard" and all with `wanted` equal to `kReadable`. The present lines end with 3.4 and "standard 14/6", and so does the struct.

A single starting value of 999 can serve both tests. A WCAG contrast ratio is at most 21, so the first pair that counts replaces 999 just as it replaces 99 today. The starting value would reach the printed line only if no pair counted on a terminal, and then the contrast test would print 999 instead of 99 beside an empty label. The screens' white text on black should always count, so that case probably cannot arise with the present list.

In the highlight loop I can name the question once as `foregrounds` and build two `Shown` values, `sa` and `sb`. When foregrounds are compared, each is one colour on `x.bg`; otherwise each is white, colour 15, on one of the two backgrounds. The difference is then taken between the `fg` members or the `bg` members. For an entry with `a` 6, `b` 0 and `bg` -1, the present lines compare the `bg` of 15 on 6 with the `bg` of 15 on 0, and the new ones make the same two calls and read the same members. For `a` 15, `b` 7 and `bg` 0, both versions compare the `fg` of 15 on 0 with the `fg` of 7 on 0.

The bold exception needs care. At present `weights` can become true only in the foreground branch, so two backgrounds are never excused because of bold text. If the new condition compared only `sa.bold` and `sb.bold`, a background pair could be skipped as soon as `Ansi16For` made white bold on one background and not on the other, and a check would be lost without any sign. The condition therefore keeps `foregrounds &&` in front. The `continue` can come before the difference is computed, since a skipped pair uses neither the difference nor the threshold.

The threshold becomes one expression, the smaller of `kApart` and the difference between the two PC colours, with no branch around it. The failure message can go on testing `x.bg` itself, because it prints that number in the foreground case. The two `EXPECT_GE` statements therefore stay exactly as they are, and so do the two format strings of the summary lines.

No new test is needed, because the two existing ones are the subject and they check the same pairs against the same limits. What should be compared is their printed output: for each terminal the least contrast and the least difference, with their labels, should match those from before. No new include is needed either, since the struct uses only `std::string` and `std::to_string`, which the tests already use.

@@ -177,6 +177,19 @@
   return pairs;
 }
 
+// The least value a test has met on one terminal, and the pair of colours
+// that gave it (the first of them where several gave the same).
+struct Least {
+  double value = 999;  // above every contrast and every difference
+  std::string pair;
+
+  void note(double met, const Scheme& s, int a, char between, int b) {
+    if (met >= value) return;
+    value = met;
+    pair = std::string(s.name) + " " + std::to_string(a) + between + std::to_string(b);
+  }
+};
+
 // Readable: the WCAG contrast ratio of 3:1 asked of large text and of what
 // must be seen in a picture, or the contrast the PC colours themselves
 // have where that is less (some pairs are dim by design). Body text's
@@ -193,56 +206,37 @@
 
 TEST(SixteenColours, EveryTextOfTheScreensIsReadableOnEveryTerminal) {
   for (const TerminalPalette& t : kTerminals) {
-    double worst = 99;
-    std::string worstWhat;
+    Least least;
     for (const Text& x : TextsOfTheScreens()) {
       const Shown shown = OnTheTerminal(x.scheme, x.fg, x.bg, t);
       const double contrast = Contrast(shown.fg, shown.bg);
       const double wanted = std::min(kReadable, Contrast(OnThePc(x.scheme, x.fg), OnThePc(x.scheme, x.bg)));
       EXPECT_GE(contrast, wanted) << t.name << ", " << x.scheme.name << " scheme, " << x.fg << " on " << x.bg << ": "
                                   << x.what;
-      if (wanted == kReadable && contrast < worst) {
-        worst = contrast;
-        worstWhat = std::string(x.scheme.name) + " " + std::to_string(x.fg) + "/" + std::to_string(x.bg);
-      }
+      if (wanted == kReadable) least.note(contrast, x.scheme, x.fg, '/', x.bg);
     }
-    std::printf("%-15s least contrast of the pairs the PC shows at 3:1 or more: %.2f (%s)\n", t.name, worst,
-                worstWhat.c_str());
+    std::printf("%-15s least contrast of the pairs the PC shows at 3:1 or more: %.2f (%s)\n", t.name, least.value,
+                least.pair.c_str());
   }
 }
 
 TEST(SixteenColours, EveryHighlightStandsApartOnEveryTerminal) {
   for (const TerminalPalette& t : kTerminals) {
-    double worst = 999;
-    std::string worstWhat;
+    Least least;
     for (const Apart& x : HighlightsOfTheScreens()) {
-      Rgb a, b, pcA, pcB;
-      bool weights = false;  // one bold, the other not
-      if (x.bg >= 0) {
-        const Shown sa = OnTheTerminal(x.scheme, x.a, x.bg, t), sb = OnTheTerminal(x.scheme, x.b, x.bg, t);
-        a = sa.fg;
-        b = sb.fg;
-        weights = sa.bold != sb.bold;
-        pcA = OnThePc(x.scheme, x.a);
-        pcB = OnThePc(x.scheme, x.b);
-      } else {
-        a = OnTheTerminal(x.scheme, 15, x.a, t).bg;
-        b = OnTheTerminal(x.scheme, 15, x.b, t).bg;
-        pcA = OnThePc(x.scheme, x.a);
-        pcB = OnThePc(x.scheme, x.b);
-      }
-      const double difference = Difference(a, b);
-      const double wanted = std::min(kApart, Difference(pcA, pcB));
-      if (weights) continue;
+      // Two foregrounds on one background, or two backgrounds under white.
+      const bool foregrounds = x.bg >= 0;
+      const Shown sa = foregrounds ? OnTheTerminal(x.scheme, x.a, x.bg, t) : OnTheTerminal(x.scheme, 15, x.a, t);
+      const Shown sb = foregrounds ? OnTheTerminal(x.scheme, x.b, x.bg, t) : OnTheTerminal(x.scheme, 15, x.b, t);
+      if (foregrounds && sa.bold != sb.bold) continue;  // one bold, the other not
+      const double difference = foregrounds ? Difference(sa.fg, sb.fg) : Difference(sa.bg, sb.bg);
+      const double wanted = std::min(kApart, Difference(OnThePc(x.scheme, x.a), OnThePc(x.scheme, x.b)));
       EXPECT_GE(difference, wanted) << t.name << ", " << x.scheme.name << " scheme, " << x.a << " and " << x.b
                                     << (x.bg >= 0 ? " on " + std::to_string(x.bg) : std::string(" as backgrounds"))
                                     << ": " << x.what;
-      if (difference < worst) {
-        worst = difference;
-        worstWhat = std::string(x.scheme.name) + " " + std::to_string(x.a) + "~" + std::to_string(x.b);
-      }
+      least.note(difference, x.scheme, x.a, '~', x.b);
     }
-    std::printf("%-15s least difference %.1f (%s)\n", t.name, worst, worstWhat.c_str());
+    std::printf("%-15s least difference %.1f (%s)\n", t.name, least.value, least.pair.c_str());
   }
 }
 
